The option list of a `--program` is meant to override the general options, but it does so only in part. `--loop`, `--rt-pad`, `--rt-cr` and `--address` apply to every program alike, and general switches such as `--crc`, `--no-rds`, `--dse-first` or `--aac` cannot be taken back for a single program. A stream that mixes a looping station with a one-shot script, for example, cannot be described. Let OPTS set looping, RadioText padding and ending, and the UECP address per program, and let a program undo each general on/off switch and the AAC choice. Existing command lines must keep their meaning, and `--help` must list the new names.

The help says that OPTS override the audio options, and the list behind it shows how far that goes. A program can choose its own rate, bit rate, codec framing and profile, and it can switch between `mono` and `stereo`. The other switches have one direction only: `crc` turns protection on, `no-rds` turns RDS off, and no key reverses either. If the general option already says `--no-rds`, no program in the stream can carry messages.

The second gap is in how scripts are loaded. `LoadInto` takes the whole `TArgs` and reads `a.RtPad`, `a.RtCr` and `a.Loop` from it, so each program gets the same answer. `Run` passes the same `a` for every `--program`. The UECP address has no key in `ApplyAudioOption` at all, although `UecpAddress` is a field of the same `TAudioOptions` that the other keys fill in.

This matters because the library itself has no such limit. Each `TProgram` has its own `Audio`, `StreamType` and `LoopMs`, so a transport stream with one looping program and one that plays once is something `WriteTs` can be given today. Only the command line cannot express it, and such uneven mixtures are what a generator of test recordings should be able to produce.

Take `--loop --program 257:A:a.txt --program 258:B:b.txt`, where `a.txt` has `end 00:30` and `b.txt` has no `end` line. Under the present code, A gets a `LoopMs` of 30000, and then B fails with the usage error that `--loop` needs an "end" line in `b.txt`. Leaving out `--loop` and writing `257:A:a.txt:loop` instead does not help, because `loop` ends in "unknown program option: loop".

With the new code, `257:A:a.txt:loop` sets the switch for A alone. A gets a `LoopMs` of 30000, while B keeps the 0 that `TProgram` starts with, and its missing `end` line is no longer an obstacle. The opposite spelling works too: a general `--loop` with `258:B:b.txt:no-loop` leads to the same two values. In both cases `endMs` becomes 30000, because the maximum over the scripts is taken as before.

I put the three script switches into a small struct, `TScriptOptions`, and let `LoadInto` take that instead of `TArgs`. `Run` builds one from the general flags and copies it for each program, just as it copies `a.Base`. The copy is what keeps the options of one program from leaking into the next. The single-program case hands over the general values directly, so `--loop` and the RadioText switches act there as they do now.

Adding the three flags to `TProgram` would be the shortest route, but that type belongs to the generator library, which has no use for them: padding ends up in the events and looping in `LoopMs`. Keeping the flags in `TArgs` and changing them between programs is not possible either, since `Run` receives the arguments as const, and it would invite the very leak that the copy avoids.

For the on/off options I use a table that gives each flag two names, one for on and one for off, with a pointer to the member. Seven audio flags and three script flags would otherwise need twenty branches in an `else if` chain, and a missing opposite is easy to overlook there. In the table it is plain at a glance. `ApplySwitch` is a template only because the two groups of flags live in different structs.

The names that exist today keep their effect. `mono`, `stereo`, `crc`, `no-rds`, `no-marker`, `no-pack`, `dse-first` and `fill` are all in the audio table and set the same values as the branches they replace. The lookup uses the part before the equals sign, as those branches do, so a list that happens to say `crc=1` is still accepted. A name that no branch and no table knows still raises the same "unknown program option" error.

The codec needs its own key, since it is not a single flag. `aac` and `latm` set both the codec and the stream type, so `mp2` has to reset both: `TCodec::Mp2` and 0x03, which is the default in `TProgram`. Resetting only the codec would announce Layer II audio as AAC. For `--aac --program 258:B:b.txt:mp2`, program 258 therefore gets Layer II with type 0x03. A `type=4` still works if it follows `mp2`, which is the rule that already applies after `aac`.

Order within the list stays significant. The pieces are applied from left to right, so `loop,no-loop` ends with looping off, and `crc,no-crc` ends without protection. The script switches are tried first and everything else goes to `ApplyAudioOption`. The two tables share no name, so this order cannot hide an audio option. Empty pieces are skipped as before.

One limit is deliberate. `no-rt-pad` takes back the general `--rt-pad`, but it does not strip padding that an event asks for in its script. `LoadInto` combines the event's own flag with the switch by a logical or, and I keep that, because `rt[pad]` is a statement about one message. The comment there speaks of general switches, so I reword it to cover the program's options too. A program without a script still returns before the loop check, so `loop` on it is harmless.

The error for a missing `end` line keeps its text, so it says `--loop` even when the request came from a program's `loop`. It names the script path, which is enough to find the program. The address is parsed by `Number` with the same base rules as the other numeric keys, so `address=0x105` gives 261, and `address=` with nothing behind it is refused as a bad address.

A test should write a stream with two programs and compare their messages in the manifest. With `loop` on one program, a `--duration` longer than both scripts and a RadioText in each, only the looping PID should show its text again after the period. A second case should combine `--no-rds` with `rds` on one program and expect messages from that PID only. A third should check that `mp2` under `--aac` yields stream type 0x03 in the PMT, and that an unknown key still exits with code 2.

@@ -36,10 +36,13 @@
   --script FILE              event script of the .mp2 (format below)
   --program PID:NAME:SCRIPT[:OPTS]
                              a program of the .ts (repeatable); SCRIPT empty or - for none.
-                             OPTS override the audio options, comma-separated: rate=HZ,
-                             bitrate=KBPS, mono, stereo, crc, rds-bytes=N, no-rds, no-marker,
-                             no-pack, type=3|4, aac, latm, latm-version=0|1,
-                             profile=main|lc|ltp, dse-first, fill
+                             OPTS override the general options for this program,
+                             comma-separated: rate=HZ, bitrate=KBPS, mono, stereo, crc,
+                             rds-bytes=N, no-rds, no-marker, no-pack, address=N, type=3|4,
+                             mp2, aac, latm, latm-version=0|1, profile=main|lc|ltp,
+                             dse-first, fill, and for its script loop, rt-pad, rt-cr.
+                             To undo a general option: no-crc, rds, marker, pack,
+                             no-dse-first, no-fill, no-loop, no-rt-pad, no-rt-cr
                              (without --program, a .ts gets --script as PID 257 "Radio")
   --rate HZ                  48000 (default), 44100 or 32000
   --bitrate KBPS             MPEG-1 Layer II bit rate (default 192)
@@ -166,6 +169,48 @@
             Number(text.substr(colon + 1), what)};
 }
 
+// How the script of a program is loaded: the general --loop, --rt-pad and --rt-cr, as changed by
+// the program's own options.
+struct TScriptOptions {
+    bool Loop = false, RtPad = false, RtCr = false;
+};
+
+// An on/off option with a name for each state, so that a program can undo a general option in
+// either direction.
+template <class T>
+struct TSwitch {
+    const char* On;
+    const char* Off;
+    bool T::*Flag;
+};
+
+const TSwitch<rg::TAudioOptions> kAudioSwitches[] = {
+    {"mono", "stereo", &rg::TAudioOptions::Mono},
+    {"crc", "no-crc", &rg::TAudioOptions::Crc},
+    {"rds", "no-rds", &rg::TAudioOptions::Rds},
+    {"marker", "no-marker", &rg::TAudioOptions::IdleMarker},
+    {"pack", "no-pack", &rg::TAudioOptions::Pack},
+    {"dse-first", "no-dse-first", &rg::TAudioOptions::DseFirst},
+    {"fill", "no-fill", &rg::TAudioOptions::FillAfterDse},
+};
+
+const TSwitch<TScriptOptions> kScriptSwitches[] = {
+    {"loop", "no-loop", &TScriptOptions::Loop},
+    {"rt-pad", "no-rt-pad", &TScriptOptions::RtPad},
+    {"rt-cr", "no-rt-cr", &TScriptOptions::RtCr},
+};
+
+// Sets the flag that key names in the table; returns false when the table has no such name.
+template <class T, std::size_t N>
+bool ApplySwitch(T& options, const TSwitch<T> (&switches)[N], const std::string& key) {
+    for (const TSwitch<T>& s : switches) {
+        if (key != s.On && key != s.Off) continue;
+        options.*s.Flag = key == s.On;
+        return true;
+    }
+    return false;
+}
+
 // Applies one "key" or "key=value" to a program. It serves both the general options, which act on
 // the base program, and the option list of a single program, so the two share names and checks.
 // Options take effect in the order applied, and a later one replaces an earlier one.
@@ -179,23 +224,18 @@
         p.Audio.SampleRate = static_cast<int>(Number(value, "rate"));
     else if (key == "bitrate")
         p.Audio.BitrateKbps = static_cast<int>(Number(value, "bitrate"));
-    else if (key == "mono")
-        p.Audio.Mono = true;
-    else if (key == "stereo")
-        p.Audio.Mono = false;
-    else if (key == "crc")
-        p.Audio.Crc = true;
     else if (key == "rds-bytes")
         p.Audio.RdsBytesPerFrame = static_cast<int>(Number(value, "rds-bytes"));
-    else if (key == "no-rds")
-        p.Audio.Rds = false;
-    else if (key == "no-marker")
-        p.Audio.IdleMarker = false;
-    else if (key == "no-pack")
-        p.Audio.Pack = false;
+    else if (key == "address")
+        p.Audio.UecpAddress = static_cast<std::uint16_t>(Number(value, "address"));
     else if (key == "type")
         p.StreamType = static_cast<std::uint8_t>(Number(value, "stream type"));
-    else if (key == "aac" || key == "latm") {
+    else if (key == "mp2") {
+        // Takes back a general --aac or --latm together with its stream type, so a type= must come
+        // after mp2 as well.
+        p.Audio.Codec = rg::TCodec::Mp2;
+        p.StreamType = 0x03;
+    } else if (key == "aac" || key == "latm") {
         p.Audio.Codec = rg::TCodec::Aac;
         // Sets the stream type to match the framing, 0x0F for ADTS and 0x11 for LATM. A type= that
         // should differ from this must therefore come after aac or latm in the list.
@@ -213,11 +253,7 @@
             p.Audio.AacProfile = 4;
         else
             throw TUsageError("AAC profile must be main, lc or ltp: " + value);
-    } else if (key == "dse-first")
-        p.Audio.DseFirst = true;
-    else if (key == "fill")
-        p.Audio.FillAfterDse = true;
-    else
+    } else if (!ApplySwitch(p.Audio, kAudioSwitches, key))
         throw TUsageError("unknown program option: " + opt);
 }
 
@@ -402,20 +438,20 @@
 }
 
 // Loads a script into a program and returns its "end" time.
-std::int64_t LoadInto(rg::TProgram& p, const std::string& path, const TArgs& a) {
+std::int64_t LoadInto(rg::TProgram& p, const std::string& path, const TScriptOptions& options) {
     // No script is a valid choice and leaves the program without events. The end time 0 means "not
     // known", and --loop is not checked for such a program.
     if (path.empty() || path == "-") return 0;
     rg::TScript script = rg::LoadScript(path);
     for (rg::TEvent& e : script.Events) {
-        // The general switches can only add padding or the carriage return; an event that asks for
-        // them in the script keeps them either way.
-        e.Pad = e.Pad || a.RtPad;
-        e.Cr = e.Cr || a.RtCr;
+        // The switches can only add padding or the carriage return; an event that asks for them in
+        // the script keeps them, even with no-rt-pad or no-rt-cr.
+        e.Pad = e.Pad || options.RtPad;
+        e.Cr = e.Cr || options.RtCr;
     }
     p.Events = std::move(script.Events);
     p.Silences = std::move(script.Silences);
-    if (a.Loop) {
+    if (options.Loop) {
         // The end line supplies the loop period, so without a positive one there is nothing to
         // repeat by.
         if (script.EndMs <= 0) throw TUsageError("--loop needs an \"end\" line in " + path);
@@ -449,18 +485,21 @@
     std::int64_t endMs = 0;
     rg::TResult result;
     std::vector<rg::TProgram> programs;
+    // The general script switches. Each --program starts from a copy, as it does from a.Base.
+    const TScriptOptions general{a.Loop, a.RtPad, a.RtCr};
     // The single-program case: .mp2, .aac, or a .ts without --program. It takes its events from
     // --script, which is not read when --program is used. Both branches leave at least one
     // program, so programs.front() below is valid.
     if (a.Format != "ts" || a.Programs.empty()) {
         rg::TProgram p = a.Base;
         p.Name = "Radio";
-        endMs = LoadInto(p, a.Script, a);
+        endMs = LoadInto(p, a.Script, general);
         programs.push_back(std::move(p));
     } else {
         for (const TProgramArg& arg : a.Programs) {
-            // A fresh copy for each program, so the options of one do not leak into the next.
+            // Fresh copies for each program, so the options of one do not leak into the next.
             rg::TProgram p = a.Base;
+            TScriptOptions scriptOptions = general;
             p.Pid = arg.Pid;
             p.Name = arg.Name;
             std::size_t pos = 0;
@@ -469,11 +508,14 @@
                 if (comma == std::string::npos) comma = arg.Options.size();
                 // Empty pieces are skipped. In "mono,,crc" the commas are at 4 and 5, so mono and
                 // crc are applied and the gap between them is passed over.
-                if (comma > pos) ApplyAudioOption(p, arg.Options.substr(pos, comma - pos));
+                if (comma > pos) {
+                    const std::string opt = arg.Options.substr(pos, comma - pos);
+                    if (!ApplySwitch(scriptOptions, kScriptSwitches, opt)) ApplyAudioOption(p, opt);
+                }
                 pos = comma + 1;
             }
             // The longest script sets the common length: ends of 60000 and 180000 ms give 180000.
-            endMs = std::max(endMs, LoadInto(p, arg.Script, a));
+            endMs = std::max(endMs, LoadInto(p, arg.Script, scriptOptions));
             programs.push_back(std::move(p));
         }
     }
